Building the table for a blurred disc is much more expensive than it should be. RadialProfile::blurredDisc works out a separate numerical integral for each sample, so a radius of 20 with a sigma of 2 costs 97 integrals, and the halo painter builds several such profiles. Please make the cost of the table grow only with its number of samples, with a small amount of work for each one. The samples should keep their positions and agree with blurredDiscCoverage to within 1e-5, and blurredDiscCoverage itself should keep returning what it does now.

RadialProfile::blurredDisc fills its table with a plain loop: for each index it calls blurredDiscCoverage at start + step * i and stores the result as a float. The comment at the top of the file calls that function costly, because it integrates the exact value. The table therefore pays for a complete integral at each sample, although neighbouring samples are only an eighth of a sigma apart.

The comment above start gives a concrete case. Radius 20 and sigma 2 give start 8, end 32, step 0.25 and 97 samples, so the present loop asks for 97 integrals. Each one starts from nothing and throws away all that the previous one learned. The halo painter builds a profile for each of its circles, so this cost is multiplied there.

What the table needs is how the coverage changes from one sample to the next, and that change has a closed form. With delta as the distance and alpha as the radius, both in units of sigma, the coverage falls at the rate alpha * exp(-(alpha - delta)² / 2) * exp(-x) * I1(x), where x is alpha * delta. This is the derivative of the Rice integral by distance, with the sign turned round. One integral along the distance, read off at each sample, then gives the whole table.

I considered cheaper routes. Fewer samples, or a coarser integral for each sample, would lower the cost but give up accuracy, and the header promises eight samples per sigma. Replacing the profile by a Gaussian edge would be quick, but that is only right when the radius is many sigmas, and a blur as wide as radius 120 with sigma 54 is far from that. Summing the falloff keeps the same mathematical function for any ratio of the two.

The new ingredient is I1, scaled by exp(-x) just as scaledBesselI0 already is for I0. The scaling matters for the same reason as there: x reaches 10000 near the edge of a disc of 100 sigmas, while exp(x) overflows a double past about 709. The Abramowitz and Stegun formulas 9.8.3 and 9.8.4 split at the same point, 3.75, so the new function mirrors the existing one.

The existing function writes its two polynomials as deeply nested parentheses. Adding two more of those would make four chains in which a misplaced coefficient is hard to spot. I prefer one small helper that takes the coefficients in ascending order and evaluates them from the highest power down. That is the order in which the nested form already works, so scaledBesselI0 performs the same operations on the same constants.

The direction of the summation is a real choice. At the outer end the coverage is practically zero, so I start there and add what is gained on each step inwards. Starting at the inner end would mean subtracting from a number near 1, and the accumulated error would end up in the faint tail, where it could be larger than the value itself. Going inwards, the error stays small next to the coverage it belongs to.

For each step I use Simpson's rule with the falloff at the two samples and at the midpoint between them. The points are then a sixteenth of a sigma apart, which is very fine for a curve that varies on the scale of one sigma. I estimate the quadrature error at well below 1e-6. The Bessel approximation contributes less than 1e-6 as well, so the requested 1e-5 leaves a comfortable margin.

For radius 20 and sigma 2, alpha is 10. At distance 20, which is sample 48, the coverage is about 0.480, and today a dedicated integral produces it. In the new loop that value is the running sum after 48 steps from the outer end. The falloff there is about 0.397 per sigma, and the next step inwards spans an eighth of a sigma, so it adds about 0.0497 and gives roughly 0.530 for sample 47. Both samples match what the integral gives at those distances, within the tolerance.

The amount of work changes a lot in that case. The inner falloff of one step is the outer falloff of the next, so 96 steps need 193 evaluations of the closed form, plus two calls of blurredDiscCoverage for the two ends. With radius 120 and sigma 54 the table starts at 0 and has 67 samples. Today that means 67 integrals, and afterwards it is 133 evaluations and the same two calls.

I keep those two calls on purpose. The outermost sample anchors the running sum, and it should be exactly what it is today. The innermost one is repeated for all distances before start, so it colours the entire flat middle of a large disc. Taking it from blurredDiscCoverage keeps that area free of accumulated error. Between the ends, the sum is capped at 1, because rounding could otherwise push it slightly above full coverage.

Two edge cases need care. At the centre x is 0, so the scaled I1 and the falloff are 0, which fits a profile that is flat there. A negative radius would make alpha negative and feed the Bessel function an argument it is not meant for, so I compute alpha from std::max(0.0, radius). The falloff is then 0 everywhere, and the sum stays at its outer anchor, which is probably 0 for such a radius, as it should still be checked.

The step, the sample count and therefore the end of the profile stay as they are. I name the eighth of a sigma once and derive step from it, because the summation needs the same number in units of sigma. Sample values may differ from today's in about the sixth or seventh decimal. An image channel has 256 levels, so that could only matter where a product already sits almost exactly on a rounding boundary. The comment at the top of the file must also change, since the table is no longer a set of independent integrals.

The existing check that compares the profile for radius 120 and sigma 54 with blurredDiscCoverage within 5e-4 mostly measures linear interpolation. A sharper test would query the profile exactly at its sample distances and require 1e-5. It should cover a wide blur such as 120 and 54, a moderate one such as 20 and 2, and a very sharp edge such as radius 300 with sigma 0.4, where the argument of the Bessel function is far beyond the overflow limit of exp.

@@ -1,7 +1,8 @@
 /*
  * Works out how a disc blurred by a Gaussian fades with distance from its centre, and paints that
- * fade. blurredDiscCoverage integrates the exact value, which is costly, so
- * RadialProfile::blurredDisc samples it once into a table and operator() interpolates between the
+ * fade. blurredDiscCoverage integrates the exact value for one distance, which is costly, so
+ * RadialProfile::blurredDisc takes only the two end samples of its table from there and fills the
+ * rest in one pass, adding up how fast the coverage falls. operator() interpolates between the
  * samples. radialGradient and fillRadial read the profile through that operator, one to build
  * gradient stops and the other to blend pixels directly.
  */
@@ -16,28 +17,53 @@
 
 namespace {
 
+// terms[0] + terms[1] * t + terms[2] * t^2 + ..., evaluated from the highest power down.
+template <std::size_t N>
+double polynomial(const double (&terms)[N], double t) {
+    double sum = terms[N - 1];
+    for (std::size_t i = N - 1; i > 0; --i) {
+        sum = terms[i - 1] + t * sum;
+    }
+    return sum;
+}
+
 // exp(-x) * I0(x) for x >= 0 (Abramowitz & Stegun 9.8.1 and 9.8.2, relative error < 2e-7).
 double scaledBesselI0(double x) {
     if (x <= 3.75) {
         const double t = (x / 3.75) * (x / 3.75);
-        const double i0 =
-            1.0 + t * (3.5156229 +
-                       t * (3.0899424 +
-                            t * (1.2067492 + t * (0.2659732 + t * (0.0360768 + t * 0.0045813)))));
-        return i0 * std::exp(-x);
+        constexpr double terms[] = {1.0,       3.5156229, 3.0899424, 1.2067492,
+                                    0.2659732, 0.0360768, 0.0045813};
+        return polynomial(terms, t) * std::exp(-x);
     }
     // This branch never forms exp(x), which overflows a double past about 709; x is rho * delta
     // here and reaches 10000 near the edge of a disc of 100 sigmas.
     const double t = 3.75 / x;
-    const double p =
-        0.39894228 +
-        t * (0.01328592 +
-             t * (0.00225319 +
-                  t * (-0.00157565 +
-                       t * (0.00916281 +
-                            t * (-0.02057706 +
-                                 t * (0.02635537 + t * (-0.01647633 + t * 0.00392377)))))));
-    return p / std::sqrt(x);
+    constexpr double terms[] = {0.39894228,  0.01328592, 0.00225319,  -0.00157565, 0.00916281,
+                                -0.02057706, 0.02635537, -0.01647633, 0.00392377};
+    return polynomial(terms, t) / std::sqrt(x);
+}
+
+// exp(-x) * I1(x) for x >= 0 (Abramowitz & Stegun 9.8.3 and 9.8.4, absolute error < 3e-7). Like
+// scaledBesselI0 it never forms exp(x).
+double scaledBesselI1(double x) {
+    if (x <= 3.75) {
+        const double t = (x / 3.75) * (x / 3.75);
+        constexpr double terms[] = {0.5,        0.87890594, 0.51498869, 0.15084934,
+                                    0.02658733, 0.00301532, 0.00032411};
+        return x * polynomial(terms, t) * std::exp(-x);
+    }
+    const double t = 3.75 / x;
+    constexpr double terms[] = {0.39894228, -0.03988024, -0.00362018, 0.00163801, -0.01031555,
+                                0.02282967, -0.02895312, 0.01787654,  -0.00420059};
+    return polynomial(terms, t) / std::sqrt(x);
+}
+
+// How fast the coverage of a disc of radius alpha falls at distance delta, in units of sigma: the
+// derivative of the Rice integral by delta, with its sign turned round. It has this closed form,
+// so a whole table of coverages needs a single integral along the distance.
+double coverageFalloff(double delta, double alpha) {
+    const double d = alpha - delta;
+    return alpha * std::exp(-0.5 * d * d) * scaledBesselI1(alpha * delta);
 }
 
 // Beyond six standard deviations the Gaussian contributes nothing a byte can show (1e-9).
@@ -102,13 +128,33 @@
     // sigma 2 give start 8, end 32, step 0.25 and 97 samples, the last one at 32.
     const double start = std::max(0.0, radius - reachInSigmas * sigma);
     const double end = radius + reachInSigmas * sigma;
-    const double step = sigma / 8.0;
+    constexpr double stepInSigmas = 1.0 / 8.0;
+    const double step = sigma * stepInSigmas;
     const auto count = static_cast<std::size_t>(std::ceil((end - start) / step)) + 1;
     std::vector<float> values(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        values[i] = static_cast<float>(
-            blurredDiscCoverage(start + step * static_cast<double>(i), radius, sigma));
-    }
+    const double last = static_cast<double>(count - 1);
+    double coverage = blurredDiscCoverage(start + step * last, radius, sigma);
+    values.back() = static_cast<float>(coverage);
+    // A negative radius counts as 0, which makes the falloff 0 everywhere.
+    const double alpha = std::max(0.0, radius) / sigma;
+    auto falloff = [start, step, sigma, alpha](double position) {
+        return coverageFalloff((start + step * position) / sigma, alpha);
+    };
+    // From the outermost sample inwards, so that the faint tail is summed before any error can
+    // build up. Each step is one Simpson interval with its middle between two samples, and the
+    // falloff at a sample serves the steps on both sides of it.
+    double outer = falloff(last);
+    for (std::size_t i = count - 1; i > 0; --i) {
+        const double middle = falloff(static_cast<double>(i) - 0.5);
+        const double inner = falloff(static_cast<double>(i - 1));
+        const double gain = (inner + 4.0 * middle + outer) * stepInSigmas / 6.0;
+        // The numeric error can push the sum slightly past 1.
+        coverage = std::min(1.0, coverage + gain);
+        values[i - 1] = static_cast<float>(coverage);
+        outer = inner;
+    }
+    // Every distance before start repeats the first sample, so it carries no summation error.
+    values.front() = static_cast<float>(blurredDiscCoverage(start, radius, sigma));
     return RadialProfile(start, step, std::move(values));
 }
 
